When an asset id is refused because its kind is wrong, the error from AssetId::Parse leaves the author to work out the right one. `Mesh:figures/run_03` gets a list of every kind, `templates/tiles/road` gets only "expected kind:path", and `data:templates/x` is told that the folder belongs to another kind, but not which.

In these three situations, the message should end by proposing the kind or kinds the author probably meant, when there is a close match. The existing wording should stay in front of the proposal, messages without a close match should not change, and the same ids should be accepted and refused as today.

AssetId::Parse has three failures where the author has confused the kind with something else. With no colon in the text, the error is the fixed string "expected kind:path". When ParseAssetKind does not recognise the part before the colon, the error names that part and adds the whole list from AssetKindNames. When a data path starts with a reserved folder followed by a slash, PathProblem says that the folder belongs to another kind. Each message is correct, but none of them points at the right kind, although the program has the information to do so.

The mistakes behind these failures are predictable, because kinds and folders look alike. The kind is `template` but its folder is `templates`, the kind is `mesh` but its folder is `meshes`, and sprites live in `textures`. Somebody who copies a path from the file tree, or types the folder name before the colon, lands in one of these three branches. ParseAssetKind also matches exactly and in lower case, so `Mesh` is refused as firmly as a made-up word. These ids are typed by hand into data files and passed on the command line, so a direct answer saves a trip to the table of kinds.

I want one function that takes the suspicious word and returns the text to append, or an empty string when nothing is close. I call it KindHint, and all three branches can use it, because each of them has a single word that is probably a misspelt kind or a folder. For the unknown kind the word is kindName, for the reserved folder it is the first segment, and for the missing colon it is the part of the text before its first slash.

A word matches a kind in one of two ways, both after its ASCII capitals are lowered. Either it is within one changed, missing or extra character of the kind's name, or it equals the kind's folder. The folder rule is needed as well as the typo rule, because `meshes` is two characters longer than `mesh`, and `textures` has to lead to `sprite` as well as to `texture`. One character is a deliberately tight limit. The names are short, and a limit of two would already turn `foo` into `font`, which is a guess rather than a correction.

The alternative is to accept these spellings, for instance by treating `Mesh:` as `mesh:`. I reject that because an asset would then be written in several ways in data, and ids that are invalid today would become valid. A fixed map of common mistakes is another option, but it would repeat names and folders that AssetKindName and AssetKindFolder already supply, and it would have to be extended whenever a kind is added. Looping over ASSET_KIND_COUNT and asking those two functions keeps the proposals in step with the table.

Take `Mesh:figures/run_03`. At present ParseAssetKind returns nullopt and the error is "unknown kind 'Mesh' (expected one of ...)", with the list of kinds inside the parentheses. With the hint, `Mesh` is lowered to `mesh`, which equals a kind name, so the same message continues with "; did you mean 'mesh:'?". For `foo:bar` no name is within one character and no folder is equal, so the hint is empty and the message is exactly the present one.

Now take `templates/tiles/road`, which has no colon. Today the error is "expected kind:path". The word before the first slash is `templates`, so the new error is "expected kind:path; did you mean 'template:'?". A path such as `tiles/road` keeps the plain message, because `tiles` is not close to any kind. Text without a slash also keeps it, since a bare word gives no sign that its first part was meant as a kind.

The folder case can have two answers. `data:textures/grass` is refused today because `textures` is the folder of another kind, and two kinds use that folder. The hint therefore collects every match in the order of the enum and reads "; did you mean 'texture:' or 'sprite:'?". Picking one of them silently would be wrong about half the intent, and only the author knows whether the image is used as a sprite.

The empty word needs care. The folder of data is the root itself, so AssetKindFolder returns an empty string for it, and `:x` would otherwise match data by folder. KindHint returns early for an empty word, which also covers text that begins with a slash and has no colon.

The unknown-kind branch echoes the kind only when it is printable, so that a hostile id cannot garble the log. The hint must not undo that, and it does not, because the only names it prints come from AssetKindName. The word itself is compared but never copied into the result. I also build the hint for the missing colon before assigning to `error`, so that the function finishes reading `text` before it writes its output string.

Nothing changes about which ids pass, since the hint is only built in branches that already return a failure. The signatures stay the same too, so callers such as the audio library, which pass an error string, get the longer message without any work. The overload that discards the error does a little extra work on a failed parse, namely a short loop over ten kinds, which I consider acceptable. The opening comment should mention the proposals, because it describes how refusals are made.

Tests should pin down the three branches with `Mesh:figures/run_03`, `templates/tiles/road` and `data:textures/grass`, including both proposals for the last one. They should also check a one-character slip such as `templte:x`, and the cases that must stay silent: `foo:bar`, `tiles/road` and `:x`. An existing test that compares one of the extended messages in full, rather than looking for a part of it, would need checking. Since the present wording remains a prefix, a search for it still succeeds.

@@ -2,16 +2,66 @@
  * Parses and prints ids and enforces the rules for their paths. Parse splits the text at the first
  * colon, looks up the kind and hands the rest to PathProblem, where an empty answer means the path
  * is accepted. The constructor that takes a path is private, so other code gets a non-empty id
- * only through these checks or by copying one.
+ * only through these checks or by copying one. When the kind looks mistyped, or a folder stands
+ * where the kind belongs, KindHint ends the error with the kinds that were probably meant.
  */
 #include "engine/assets/AssetId.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+/// True when `a` and `b` are equal or differ by one changed, missing or extra character.
+bool WithinOneTypo(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    if (same == a.size()) {
+        return true;
+    }
+    // Skip the character that differs: in both when the lengths match, else the extra one in `b`.
+    const size_t skipInA = a.size() == b.size() ? 1 : 0;
+    return a.substr(same + skipInA) == b.substr(same + 1);
+}
+
+/// The end of an error about `word`, which stands where a kind belongs: "; did you mean 'mesh:'?"
+/// when it is close to a kind's name or is a kind's folder, else empty. Never echoes `word`.
+std::string KindHint(std::string_view word) {
+    // The folder of data is empty, so an empty word would match it.
+    if (word.empty()) {
+        return {};
+    }
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string hint;
+    for (int i = 0; i < ASSET_KIND_COUNT; ++i) {
+        const auto kind = static_cast<AssetKind>(i);
+        const std::string_view name = AssetKindName(kind);
+        // Kinds may share a folder (texture and sprite do), so all matches are named.
+        if (WithinOneTypo(lower, name) || lower == AssetKindFolder(kind)) {
+            hint += fmt::format("{}'{}:'", hint.empty() ? "; did you mean " : " or ", name);
+        }
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
 
 /// Why `path` is not a valid id path for `kind`, or empty when it is.
 std::string PathProblem(AssetKind kind, std::string_view path) {
@@ -57,7 +107,8 @@
         // Only a first segment followed by a slash is a folder: `data:templates/x` is refused,
         // while `data:templates` is accepted and means templates.json at the top of a root.
         if (start == 0 && end < path.size() && kind == AssetKind::Data && IsReservedAssetFolder(segment)) {
-            return fmt::format("data ids cannot start with '{}/', the folder of another kind", segment);
+            return fmt::format("data ids cannot start with '{}/', the folder of another kind{}", segment,
+                               KindHint(segment));
         }
         start = end + 1;
     }
@@ -75,7 +126,11 @@
     // A second colon ends up in the path, where PathProblem refuses it.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        error = "expected kind:path";
+        // A file path given for an id ("templates/tiles/road") tells its kind by its first folder.
+        const size_t slash = text.find('/');
+        const std::string hint =
+            slash == std::string_view::npos ? std::string() : KindHint(text.substr(0, slash));
+        error = "expected kind:path" + hint;
         return std::nullopt;
     }
     const std::string_view kindName = text.substr(0, colon);
@@ -86,8 +141,8 @@
             kindName.size() <= 32 && std::all_of(kindName.begin(), kindName.end(), [](char c) {
                 return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
             });
-        error = fmt::format("unknown kind '{}' (expected one of {})", printable ? kindName : "?",
-                            AssetKindNames());
+        error = fmt::format("unknown kind '{}' (expected one of {}){}", printable ? kindName : "?",
+                            AssetKindNames(), KindHint(kindName));
         return std::nullopt;
     }
     const std::string_view path = text.substr(colon + 1);
